When no entry of bossPrefabs carries the active boss's name, the warning only repeats the wanted name and says that the fight has no boss. Whoever set up the scene must then open each template to learn why. The warning should also say what the list holds: the boss names its templates carry, the templates without a BossPrefab, the number of empty entries, or that the list is empty. A name that differs from the wanted one only in letter case or surrounding blanks should be pointed out. Which boss is placed must not change.

PlaceBoss walks bossPrefabs and looks for the template whose BossPrefab has the name held in Global's activeBoss. Three kinds of entry lead it to move on: a null entry, a template without a BossPrefab, and a template whose BossPrefab has another name. The loop treats all three alike and remembers nothing about them. If the walk ends with chosen still null, the function warns that no boss template has the wanted name and returns.

That warning states the result but not the cause. An empty list, a slot left unassigned, a template missing its BossPrefab and a misspelled name all produce the same text. The consequence is serious for the scene, because without a boss the fight can only be lost or left. The person who has to repair it is probably the one who filled bossPrefabs, and the loop already saw everything that person needs to know.

The misspelled name deserves special attention because the comparison is exact. A template named "orange" does not match an activeBoss of "Orange", and a trailing space in an authored name is enough to break the match as well. A trailing space is hard to notice in an authoring tool, so I want the message to put every name in quotes and also to say outright when a name is that close to the wanted one.

One alternative is to make the match itself tolerant, so that "orange" is accepted for "Orange". I decide against it. The comment in the loop says that the match must be exact, and the boss's name is also the key under which the roster saves levels and cooldowns. Accepting a near match would hide a data error that should be corrected in the template. The tolerant comparison therefore only serves the message, and the choice of the template still uses the plain equality test.

Another alternative is a second walk over bossPrefabs once the first has failed. It would keep the loop as it is, but it would need the probe again, and the probe's lifetime is deliberately limited to the inner block. It would also ask every template for its BossPrefab twice. Collecting the facts during the one walk is simpler. The cost is a few short string copies for the entries that precede a match, once per scene start.

The loop records into a small local struct declared next to chosen, so it outlives the inner block. It holds the BossPrefab names that did not match, the own names of the templates that have no BossPrefab, and a count of null entries. I copy the names as strings instead of keeping the BossPrefab pointers, because those pointers probably do not survive the probe, and the warning is written after the probe is gone. The struct and its helpers go into an unnamed namespace, so the class declaration needs no new member.

Take activeBoss "Orange" and two templates whose BossPrefabs are named "orange" and "Lime". Today the text is: [boss] no boss template is named "Orange"; the fight has no boss. With the new code the same text continues with: ; the templates name "orange", "Lime"; only case or surrounding blanks differ: "orange". The reader sees the slip at once and knows which name to correct.

Take next a list with one null entry and one template called "LimeBoss" that has no BossPrefab. The present warning is again the same sentence. The new one continues with: ; without a BossPrefab: "LimeBoss"; empty entries: 1. If bossPrefabs has no entries at all, the continuation is: ; bossPrefabs is empty. This last case needs its own wording, since otherwise the message would end as it does now and leave the reader guessing.

I keep the existing sentence unchanged at the front and append to it, in one warning. Anything that looks for the present wording inside the log line still finds it, and the number of warnings stays at one. The extra text is passed as an argument to spdlog and is not part of the format string, so a brace inside an authored name cannot disturb the formatting.

The close-name comparison trims spaces, tabs and line ends at both sides and then lowers each character. The conversion to unsigned char before std::tolower matters, because a negative char value is not a valid argument there. A name made only of blanks folds to the empty string, so it counts as close to an empty activeBoss, which is correct: the two differ only in blanks. Two names that are exactly equal never reach this comparison, since the loop would have chosen that template.

When a template matches, the loop still stops at the first one with the exact name, and null entries and templates without a BossPrefab are still skipped. The collected facts are then simply discarded and no warning of this kind appears. The comment inside the loop has to say that the other entries are noted as well as passed over, and the description at the top of the file should mention what the warning now tells. The new code also needs the standard headers for std::tolower, std::size_t and std::vector.

A test should capture the log and pin down four things for a failed search: the names in list order, the close name for a case difference and for a trailing space, the templates without a BossPrefab together with the count of empty entries, and the wording for an empty list. It should also confirm that Boss() returns nullptr when only a close name exists, so that nobody later turns the hint into a match by accident. A last case with an exact match behind a null entry should show that the boss is placed and that this warning stays silent.

@@ -2,12 +2,16 @@
  * Controls the boss fight's scene: it places the boss matching the active name, switches time on
  * and off, and reports the result on leaving. The placed boss gets its display references from
  * here and sets isWin when beaten, which ReturnToIdle later turns into the reported result.
+ * When no template carries the active name, the warning tells what the list holds instead.
  * Pausing, resuming and the extra life all go through SetStatus.
  */
 #include "boss/boss_manager.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,52 @@
 #include "engine/core/services.h"
 #include "engine/services/analytics.h"
 #include "engine/services/clock.h"
+
+namespace {
+
+// What the search for the active boss passed over, kept for the warning when it finds none.
+struct PassedOver {
+    std::vector<std::string> names;          // BossPrefab names that did not match, in list order
+    std::vector<std::string> withoutPrefab;  // own names of the templates without a BossPrefab
+    std::size_t emptyEntries = 0;            // null entries
+};
+
+// `name` in lower case and without the blanks around it; only for spotting slips, never for the match.
+std::string FoldedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The names in quotes, separated by commas; the quotes make stray blanks visible.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The end of the "no boss" warning: what the list holds, and which names nearly match `wanted`.
+std::string DescribePassedOver(const PassedOver& passed, const std::string& wanted) {
+    std::string text;
+    if (!passed.names.empty()) text += "; the templates name " + QuotedNames(passed.names);
+    std::vector<std::string> close;
+    for (const std::string& name : passed.names)
+        if (FoldedName(name) == FoldedName(wanted)) close.push_back(name);
+    if (!close.empty()) text += "; only case or surrounding blanks differ: " + QuotedNames(close);
+    if (!passed.withoutPrefab.empty()) text += "; without a BossPrefab: " + QuotedNames(passed.withoutPrefab);
+    if (passed.emptyEntries > 0) text += "; empty entries: " + std::to_string(passed.emptyEntries);
+    if (text.empty()) text = "; bossPrefabs is empty";
+    return text;
+}
+
+}  // namespace
 
 void BossManager::OnStart() {
     GameEvent::current->onRestorePause.Subscribe(this, &BossManager::onRestorePause);
@@ -38,22 +88,32 @@
 void BossManager::PlaceBoss() {
     const std::string& wanted = Global::instance->activeBoss;
     const engine::Template* chosen = nullptr;
+    PassedOver passed;
     {
         // The inner block ends the probe's lifetime before the real boss is made.
         TemplateProbe probe(GetEngine(), &Object());
         for (const engine::Template* tmpl : bossPrefabs) {
-            if (tmpl == nullptr) continue;
+            if (tmpl == nullptr) {
+                ++passed.emptyEntries;
+                continue;
+            }
             const BossPrefab* prefab = probe.Find<BossPrefab>(*tmpl);
+            if (prefab == nullptr) {
+                passed.withoutPrefab.emplace_back(tmpl->name);
+                continue;
+            }
             // The match is on the BossPrefab's name, not the template's own, and must be exact;
-            // null entries and templates without a BossPrefab are passed over.
-            if (prefab != nullptr && prefab->name == wanted) {
+            // the entries passed over before it are noted for the warning below.
+            if (prefab->name == wanted) {
                 chosen = tmpl;
                 break;
             }
+            passed.names.emplace_back(prefab->name);
         }
     }
     if (chosen == nullptr) {
-        spdlog::warn("[boss] no boss template is named \"{}\"; the fight has no boss", wanted);
+        spdlog::warn("[boss] no boss template is named \"{}\"; the fight has no boss{}", wanted,
+                     DescribePassedOver(passed, wanted));
         return;
     }
     engine::GameObject* area = gameArea.Get();
